Several start-up and room tests still pass when the step they describe never happens. The warning-off test does not notice a missing intro. The warning's fade-out could be a plain wait or an instant cut after a mid-fade tap. The text check is satisfied by the frame the intro hands over in. The mute test has no case with sound on. The Backspace test never shows that the key is what ended the app. Make these tests fail in such situations, keep all present checks, and let failures name their case.

These tests have one fault in common: they look at the end state and take it for granted that the step in between happened. A regression that skips the step can leave the same end state behind, and the test then stays green. I want each of them to establish the state before the step, or to observe the step itself. The expectations about how the game behaves stay as they are.

The warning-off test is the simplest example. Its comment says that the intro still plays, but the code calls pass_intro and then looks only at the room and the save file. The helper in the rig loops while the room is room_warning and an intro is running, so it runs no frame at all when there is no intro. If the app went directly to room_game, pass_intro would return at once and both following checks would hold. Asserting room_warning and intro_running() before the call turns the comment into a check.

The first-tap test has a similar gap before the tap. It checks the warning flag and the save file after the press, but not before it. For the row that expects a save, a file written while the warning was still fading in would be credited to the tap. I assert that the flag is 1 and that no save exists just before the press. That is safe for every row, because all of them share the same start and some already expect exactly these values after the tap.

The check of the fade-out in that test is one-sided. It counts frames in a loop and requires fewer than 30. Suppose the tap's own frame cut to the game immediately. The loop condition would be false from the start, n would be 0, the room would be room_game, and 0 is less than 30, so everything passes. With the new lines, the assertion that the room is still room_warning after the tap's frame stops that case.

A lower bound such as "more than zero" would also catch the cut, but it says little about the fade. The expected number follows from the state: at 60 fps a frame is one step of 1/30, so the black still missing, times 30, is the number of frames left. Before the tap, black is about 0.623. If the tap's frame already takes one step up, black is about 0.657, 0.343 is missing, and that makes 10.3 steps, so probably 11 frames. Reading black after the tap's frame avoids having to assume what that frame does.

I give this comparison a tolerance of one frame. The count is a whole number while the steps are not, and a value rounded up from 10.3 differs from it by 0.7. An exact ceil would be tighter, but it would tie the test to floating-point rounding at the last step and to the precise comparison that ends the fade. One frame of slack still rejects a fade that restarts from clear after the tap's frame, because that would need about 30 frames.

The rate test counts exactly, but it counts time and not fading. A screen that stayed clear for 30 frames and then switched would give n equal to 30 at 60 fps and pass. It also never says which room comes next. So black has to rise in each frame that remains in the warning's room, and the room afterwards has to be room_game.

Both tests step until the room changes, so I put that loop in one static function, frames_to_leave_warning. It takes the rig and a label, counts the frames and compares black with its previous value. The function reads black only while the room is still room_warning, because App::frame switches the room at the end of a frame and the oWarning entity goes with its scene. It looks the entity up again after each frame and reports a failure when it is missing, so a null pointer is never dereferenced.

The limit of 100 frames stays, but reaching it now counts as a failure with its own message. Until now the loop simply ended and left the reader to work out from later checks what had gone wrong. I use non-fatal failures in the function because it returns a value, and ASSERT macros only work in functions returning void. The caller still gets a number and its own checks still run.

The text test has an evidence problem. pass_intro clears the recording before each of its frames and returns with the handover frame still recorded. The warning already draws in that frame. The two frames run afterwards only append to the recording, so the checks for "WARNING", "NEVUR SHOU" and sMorvo could be satisfied by the handover frame while the next two frames drew nothing. Clearing before each frame and checking after each one removes that cover. I also look for "EXTREME FLASHING", because the test is about the screen's texts and that one was not looked for here.

The mute test sets sound to 0 and expects a master gain of 0. On its own that cannot tell "sound off mutes" from "any settings file mutes". A second row with sound set to 1 and the same warning value acts as the control: the gain must be 1 there. The test also asserts that the game scene has been reached, since its name speaks of that scene.

The Backspace test needs a control as well. It arranges a state, presses the key, runs a frame and compares ended() with the row. If the app ended by itself during start(), the idle row would expect true and get true, and its save file would exist too. I check after the first frame that the app has not ended and that no save exists. Then I run each row twice in a new rig, once without the key and once with it. Without the key no row may end, and with it the row's own value applies: idle must give false and then true.

For the run without the key I check only ended(). Whether a sliding shop saves for some other reason is a separate question, and this test has no need to settle it. When a row holds the key back, I run one further frame without input and require that the app is still running. That pins down that a blocked Backspace is used up and does not end the app a frame later.

The checks on the save and on "Main Screen" keep their meaning for the runs with the key. Each run has its own rig and therefore its own data directory, so a save from one run cannot reach the next. The extra cost is one more headless start per row, which I accept for a proper control. Labels carry the row name and whether the key was pressed, and the mid-fade value check now carries its row name too, so a failure can be placed without a debugger.

@@ -55,9 +55,35 @@
     rig.start(RoomId::room_warning);
     ASSERT_EQ(rig.g().warning, 0);
     // The intro still plays with the warning off; only the warning screen after it is left out.
+    // pass_intro does nothing when no intro runs, so the intro has to be seen before the call.
+    ASSERT_EQ(rig.scene().id(), RoomId::room_warning);
+    ASSERT_TRUE(rig.intro_running());
     rig.pass_intro();
     EXPECT_EQ(rig.scene().id(), RoomId::room_game);
     EXPECT_FALSE(rig.hp.files.exists(kSaveFile));
+}
+
+// Runs frames until the warning's room is left and returns how many that took; still being there
+// after 100 is a failure. Black must rise in each frame that stays in the room, so a screen that
+// only waits and then cuts to the game does not pass for a fade-out. Call it with the warning up.
+static int frames_to_leave_warning(GameRig& rig, const std::string& label) {
+    double before = rig.scene().one<oWarning>().black;
+    int n = 0;
+    while (n < 100) {
+        rig.frame();
+        ++n;
+        // The warning is gone together with its room, so the room is looked at first.
+        if (rig.scene().id() != RoomId::room_warning) return n;
+        const oWarning* w = rig.scene().first<oWarning>();
+        if (w == nullptr) {
+            ADD_FAILURE() << label << ": the warning is missing after frame " << n;
+            return n;
+        }
+        EXPECT_GT(w->black, before) << label << ": frame " << n;
+        before = w->black;
+    }
+    ADD_FAILURE() << label << ": still in the warning's room after " << n << " frames";
+    return n;
 }
 
 struct WarningCase {
@@ -83,16 +109,27 @@
         rig.frames(10);  // fading in since the intro's frame: black has fallen by 11/30
         // The frame that handed over already took one step of 1/30, so ten more frames make
         // eleven: 0.99 - 11/30 is about 0.623.
-        EXPECT_NEAR(rig.scene().one<oWarning>().black, 0.99 - 11.0 / 30, 1e-9);
+        EXPECT_NEAR(rig.scene().one<oWarning>().black, 0.99 - 11.0 / 30, 1e-9) << c.name;
+        // Nothing is cleared or saved yet, so what the checks below find is the tap's doing.
+        ASSERT_EQ(rig.g().warning, 1) << c.name;
+        ASSERT_FALSE(rig.hp.files.exists(kSaveFile)) << c.name;
         rig.press(0, 300, c.tap_y * 1000);
         rig.frame();
         EXPECT_EQ(rig.g().warning, c.warning_after) << c.name;
         // Only a tap in the band writes the save, together with clearing the flag; a tap elsewhere
         // just moves on to the game.
         EXPECT_EQ(rig.hp.files.exists(kSaveFile), c.saved) << c.name;
-        // The fade-out starts from where the fade-in had got to: less than 30 steps to black.
-        int n = 0;
-        while (rig.scene().id() == RoomId::room_warning && n < 100) rig.frame(), ++n;
+        // The tap does not cut to the game: the room stays for the fade-out.
+        ASSERT_EQ(rig.scene().id(), RoomId::room_warning) << c.name;
+        // The fade-out starts from where the fade-in had got to: less than 30 steps to black. At
+        // 60 fps a frame is one step of 1/30, so the black still missing after the tap's frame
+        // tells how many frames are left, to within one as they are whole.
+        const double missing = 1 - rig.scene().one<oWarning>().black;
+        const int n = frames_to_leave_warning(rig, c.name);
+        EXPECT_NEAR(n, missing * 30, 1) << c.name;
+        // Neither the fade-out nor the change of room alters what the tap decided.
+        EXPECT_EQ(rig.g().warning, c.warning_after) << c.name;
+        EXPECT_EQ(rig.hp.files.exists(kSaveFile), c.saved) << c.name;
         EXPECT_EQ(rig.scene().id(), RoomId::room_game) << c.name;
         EXPECT_LT(n, 30) << c.name;
     }
@@ -109,8 +146,8 @@
         rig.frames(40);  // fully faded in
         ASSERT_EQ(rig.scene().one<oWarning>().black, 0) << fps;
         rig.press(0, 300, 500);
-        int n = 0;
-        while (rig.scene().id() == RoomId::room_warning && n < 100) rig.frame(), ++n;
+        const int n = frames_to_leave_warning(rig, std::to_string(fps) + " fps");
+        EXPECT_EQ(rig.scene().id(), RoomId::room_game) << fps;
         // The frame that sees the tap is counted too. At 30 fps each frame is worth two steps, so
         // the same half second takes 15 frames instead of 30.
         EXPECT_EQ(n, static_cast<int>(30 * fps / 60)) << fps;
@@ -121,10 +158,16 @@
     GameRig rig;
     rig.start(RoomId::room_warning);
     rig.pass_intro();
-    rig.frames(2);
-    EXPECT_FALSE(rig.hp.gfx.find_text("WARNING").empty());
-    EXPECT_FALSE(rig.hp.gfx.find_text("NEVUR SHOU").empty());
-    EXPECT_GT(rig.hp.gfx.count("sMorvo"), 0);
+    // The recording still holds the frame that handed over, in which the warning already draws.
+    // Each later frame is looked at alone, so it has to draw everything itself.
+    for (int i = 0; i < 2; ++i) {
+        rig.hp.gfx.clear();
+        rig.frame();
+        EXPECT_FALSE(rig.hp.gfx.find_text("WARNING").empty()) << "frame " << i;
+        EXPECT_FALSE(rig.hp.gfx.find_text("EXTREME FLASHING").empty()) << "frame " << i;
+        EXPECT_FALSE(rig.hp.gfx.find_text("NEVUR SHOU").empty()) << "frame " << i;
+        EXPECT_GT(rig.hp.gfx.count("sMorvo"), 0) << "frame " << i;
+    }
 }
 
 // The warning's first frame (hue 0), drawn in its required order: sprite, three texts, cover.
@@ -208,10 +251,23 @@
 }
 
 TEST(Rooms, sound_off_mutes_the_game_scene) {
-    GameRig rig;
-    rig.hp.files.replace_atomic("ZOQ.json", R"({"sound": 0, "warning": 1})");
-    rig.start();
-    EXPECT_EQ(rig.hp.audio.master_gain(), 0);
+    // The files differ in the sound setting alone. The second row shows that it is this setting
+    // that mutes, and not merely the presence of a settings file.
+    const struct {
+        const char* name;
+        const char* settings;
+        double gain;
+    } cases[] = {
+        {"sound off", R"({"sound": 0, "warning": 1})", 0},
+        {"sound on", R"({"sound": 1, "warning": 1})", 1},
+    };
+    for (const auto& c : cases) {
+        GameRig rig;
+        rig.hp.files.replace_atomic("ZOQ.json", c.settings);
+        rig.start();
+        ASSERT_EQ(rig.scene().id(), RoomId::room_game) << c.name;
+        EXPECT_EQ(rig.hp.audio.master_gain(), c.gain) << c.name;
+    }
 }
 
 struct BackCase {
@@ -235,19 +291,33 @@
         {"advert wait", [](GameRig& r) { r.scene().one<oShadow>().wait = 1; }, false},
     };
     for (const auto& c : cases) {
-        GameRig rig;
-        rig.start();
-        rig.frame();
-        c.arrange(rig);
-        // The key goes in after the state is arranged, so the single frame that follows sees both.
-        rig.key(Key::Backspace);
-        rig.frame();
-        EXPECT_EQ(rig.ended(), c.ends) << c.name;
-        // The save is written exactly when the app ends, so a Backspace that is held back by
-        // something open leaves no file.
-        EXPECT_EQ(rig.hp.files.exists(kSaveFile), c.ends) << c.name;
-        // This holds in every row, whether or not the app ended, so the event cannot be used to
-        // tell the two apart.
-        EXPECT_EQ(rig.hp.desktop.analytics.sent().back().name, "Main Screen") << c.name;
-    }
-}
+        // Each state is run without the key as well: it must be the key that ends the app, not the
+        // state by itself.
+        for (const bool pressed : {false, true}) {
+            const std::string label = std::string(c.name) + (pressed ? ", key" : ", no key");
+            const bool ends = pressed && c.ends;
+            GameRig rig;
+            rig.start();
+            rig.frame();
+            // An app that had ended or saved on its own would pass the checks below unnoticed.
+            ASSERT_FALSE(rig.ended()) << label;
+            ASSERT_FALSE(rig.hp.files.exists(kSaveFile)) << label;
+            c.arrange(rig);
+            // The key goes in after the state is arranged, so the frame that follows sees both.
+            if (pressed) rig.key(Key::Backspace);
+            rig.frame();
+            EXPECT_EQ(rig.ended(), ends) << label;
+            if (!pressed) continue;
+            // The save is written exactly when the app ends, so a Backspace that is held back by
+            // something open leaves no file.
+            EXPECT_EQ(rig.hp.files.exists(kSaveFile), ends) << label;
+            // This holds in every row, whether or not the app ended, so the event cannot be used to
+            // tell the two apart.
+            EXPECT_EQ(rig.hp.desktop.analytics.sent().back().name, "Main Screen") << label;
+            if (ends) continue;
+            // A Backspace that was held back is used up: it does not end the app a frame later.
+            rig.frame();
+            EXPECT_FALSE(rig.ended()) << label;
+        }
+    }
+}
